The main menu's street picture is stretched to fill whatever canvas the screen produces. On anything other than 16:9 it is distorted: a 2400x1080 phone shows the street a quarter too wide, and a 4:3 window shows it a third too tall. The street should keep the proportions it has at 1920x1080 while still covering the whole canvas without bare strips, with the surplus cut off evenly at opposite edges. This must also hold when the window is resized while the menu is open. A 16:9 screen should look as it does today.

The menu's background is made with `Fill("background", canvas, engine::Color::white())`, and `SetSprite("menu/background")` then gives it the street picture. `Fill` covers its parent, so the image's box always has the shape of the canvas. `Image` draws its picture across the whole box unless `preserveAspect` is set, and this line does not set it. The picture therefore takes the proportions of the canvas, whatever they are.

That would be harmless if the canvas were always 1920x1080, but it comes from `CreateExpandingCanvas`. Such a canvas keeps at least the reference size and grows on one axis: a screen wider than 16:9 gets a wider canvas of the same height, and a narrower one gets a taller canvas. This is good for edge-anchored buttons, because they simply move outwards. For a picture stretched over the canvas, the extra length becomes distortion.

Two examples show it. On a 2400x1080 screen the canvas is 2400x1080 units, so the street is drawn 2400 by 1080, which is 1.25 times too wide for its height compared with the reference. On a 4:3 screen the canvas is 1920x1440, and the street is drawn 1.33 times too tall. With the new lines the first case draws the street at 2400x1350, with 135 units cut off at the top and 135 at the bottom. The second draws it at 2560x1440, with 320 units cut off on each side.

The obvious switch is `preserveAspect`, but it does the opposite of what a background needs. It fits the picture inside the box, so the 2400x1080 canvas would show a 1920x1080 street with a bare strip 240 units wide on each side. The street has to cover the box instead, which means that its own box must be larger than the canvas on one axis. `Image` has no such mode, and adding one would change a class that every screen uses, so I keep the behaviour in this file, next to the picture that needs it.

The calculation is small. `OverhangToCover` takes the size of the area, scales a 1920x1080 shape by the larger of the two ratios, and returns how far the result reaches beyond the area on each axis. Taking the larger ratio is what guarantees cover, since the smaller one would give the `preserveAspect` result. One axis always comes out at zero, apart from float rounding, and the other is never meaningfully negative.

I leave the background's anchors stretched over the canvas and put only the overhang into `sizeDelta`. With stretched anchors, `sizeDelta` is exactly the size beyond the anchors' span, so at 1920x1080 it is zero and the box is the same as today. It also means that the street never depends on a stored canvas size in order to cover the canvas: even if the overhang were a frame out of date after a resize, the anchors would already have followed the new canvas. Setting the pivot to the middle makes the surplus split evenly between opposite edges.

The overhang cannot be computed just once while the scene is built, because the window can change shape while the menu is open and the expanding canvas adjusts itself in its own `Update`. So `StreetCover` is a small behaviour that computes it in `Update`, and also in `Awake` so that the first frame is right. This is the same pattern that `ExpandToReference` uses. It costs one rectangle and a few multiplications per frame, which is negligible for a menu.

One trap is measuring the area from the background's own box, because that box already includes the overhang from the previous frame. `StreetCover` therefore subtracts the current `sizeDelta` from `rect()` before computing the new one. On the 2400x1080 canvas the second frame sees a box of 2400x1350, takes off 270 and arrives at 2400x1080 again, so the result is stable and does not grow. A zero-sized area gives a scale of zero and an overhang of zero, so there is no division to guard against.

The constants assume that the street is meant to have the shape of the reference canvas. That is probably how the picture is drawn, and it should be checked against the art. Even if it is not, 1920x1080 is the shape in which the picture is shown on a 16:9 screen now, so other screens come to match that look. The object keeps its name, its sprite and its position as the first thing made under the canvas, so it is still drawn behind the sign and the buttons.

A test should build the scene at 2400x1080 and check that the background's `screenRect()` covers the screen, has a 16:9 ratio within a small tolerance and is centred. The same checks belong at a 4:3 size, and at 1920x1080 the `sizeDelta` should be zero. It is also worth running several frames and then changing the screen size, since that pins both the subtraction and the per-frame update.

@@ -4,10 +4,16 @@
  * and the buttons, layer 10 the panels. The button helpers create and place one part each, while
  * the panel helpers also write what they make into the MainMenuUI passed to them, so that
  * component has to exist before they are called.
+ * The street is the one picture as large as the canvas; it covers the canvas in its own shape and
+ * loses what reaches past the edges, as the canvas takes the shape of the screen.
  */
 #include "scenes/menu/MainMenuScene.h"
 
+#include <algorithm>
+
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Geometry.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -24,6 +30,7 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::TextAnchor;
+using engine::Vector2;
 using namespace parts;
 
 namespace {
@@ -39,6 +46,11 @@
 constexpr float kMenuButtonHeight = 112.0f;
 constexpr float kCornerButtonWidth = 300.0f;
 
+// The shape the street picture is shown in, that of the reference canvas. Only the ratio of the
+// two counts.
+constexpr float kStreetWidth = 1920.0f;
+constexpr float kStreetHeight = 1080.0f;
+
 RectTransform* Frame(engine::Button* button) {
     return button->gameObject()->GetComponent<RectTransform>();
 }
@@ -59,6 +71,38 @@
     Frame(button)->Place({1.0f, 0.0f}, {-40.0f - fromRight * (kCornerButtonWidth + 24.0f), 36.0f},
                          {kCornerButtonWidth, kTouchSize});
     return button;
+}
+
+// How much larger than `area` the street must be on each axis to cover it without distortion. The
+// larger ratio decides the scale, so one axis fits exactly and the other reaches over: an area of
+// 2400x1080 gives {0, 270}, one of 1920x1440 gives {640, 0}, the reference {0, 0}.
+Vector2 OverhangToCover(Vector2 area) {
+    const float scale = std::max(area.x / kStreetWidth, area.y / kStreetHeight);
+    return {kStreetWidth * scale - area.x, kStreetHeight * scale - area.y};
+}
+
+// Keeps the street covering the canvas in its own shape. The canvas changes with the window, so
+// this looks again every frame. It expects a box stretched over its parent, whose sizeDelta is
+// then just the overhang.
+class StreetCover : public engine::Behaviour {
+  protected:
+    void Awake() override { Update(); }
+    void Update() override {
+        auto* frame = gameObject()->GetComponent<RectTransform>();
+        // The box includes the overhang of the last frame; without it the canvas's size is left.
+        const engine::Rect box = frame->rect();
+        const Vector2 area{box.width - frame->sizeDelta.x, box.height - frame->sizeDelta.y};
+        frame->sizeDelta = OverhangToCover(area);
+    }
+};
+
+// The night street behind everything else on the canvas.
+void Street(GameObject* canvas) {
+    engine::Image* street = Fill("background", canvas, engine::Color::white());
+    street->SetSprite("menu/background");
+    // From the middle, the overhang is shared evenly by opposite edges.
+    street->rectTransform()->pivot = {0.5f, 0.5f};
+    street->gameObject()->AddComponent<StreetCover>();
 }
 
 // Hangs from its two cords at the top edge; it swings about that point.
@@ -126,7 +170,8 @@
 void BuildMainMenuScene() {
     GameObject* scene = GameObject::Create("StartGame");
     GameObject* canvas = CreateExpandingCanvas("StartGameCanvas", scene, 0);
-    Fill("background", canvas, engine::Color::white())->SetSprite("menu/background");
+    // First under the canvas, so that the sign and the buttons are drawn over it.
+    Street(canvas);
     RectTransform* screenRect = engine::CreateUIRect("MainMenuUI", canvas);
     screenRect->StretchToParent();
     GameObject* screen = screenRect->gameObject();
